`tarvelo export` is meant to refuse whatever it can before it opens the database, because opening may create or upgrade the file. Two wrong paths still get through. An output path that is a folder, or whose folder does not exist, is not checked before the database is opened and the whole list read. A database path naming an empty file is accepted, so a script can receive an export without weighings and a success status. Both should be refused beforehand with status 1 and a French message naming the path, and the database file should stay untouched.

The order of the steps in `_run` is deliberate: the comment at the top of the file says that what can be refused without the database is refused before it is opened. That rule matters because `AppDatabase::open()` is not a passive read. It creates or upgrades the file, so a station running an export against an older database changes that database merely by opening it. A command that is going to fail anyway should not have that side effect.

Before `std::make_shared<AppDatabase>(databasePath)`, the present lines check that the database path is a file and that the output does not land on the database. `DatabaseWriteGuard::refusalFor` answers only that second question. By its contract it returns none for a target that does not exist yet and is not the journal's name. It therefore says nothing about an output whose folder is missing, and nothing in its contract covers an output that is itself an unrelated folder.

Take `--output rapports/janvier.pdf` run from `/srv/station`, where no `rapports` folder exists. Today the guard returns none, the database is opened and possibly upgraded, every filtered weighing is read, and only then does `WeighingsExportFile::write` get the path. It writes a temporary file beside the target, so it probably fails there. With the new check, `QFileInfo("rapports/janvier.pdf").absolutePath()` gives `/srv/station/rapports`, which does not exist. The command then reports "Export impossible: dossier de destination introuvable: /srv/station/rapports" and returns `failed` without ever opening the database.

The second hole is the `isFile()` test on the database path. Its comment says that a wrong path must not leave an empty database behind, but the test catches only a path with no file. SQLite treats a file of zero bytes as a valid new database. If `station.db` is such a file, `isFile()` is true, the open goes ahead and probably creates the tables in it, and the query finds no rows. The script then reads "0 pesee(s) exportee(s) dans janvier.pdf" with status 0. Under the new lines, `QFileInfo(databasePath).size() == 0` stops it with "Base de donnees vide: station.db" and status 1.

I consider the empty file the worse of the two, because it turns a mistake into a success. A failed write at least returns a non-zero status, whereas an empty report looks like a quiet day at the station. A real database never has zero bytes once its tables exist, so the size test does not reject one that merely contains no weighings. Such a file still exports an empty list, which is the correct answer for it.

For the output I use a small function in an anonymous namespace that returns an optional text, in the same shape as `DatabaseWriteGuard::refusalFor`. `_run` can then treat both answers alike, with the same "Export impossible: %1" prefix that the write failure already carries. The function needs nothing from the object, so it does not have to become a member and the class declaration stays as it is. The size test is a single condition, so it sits directly in `_run`.

I could instead move the write ahead of the read, or create the output file early to prove that it can be written. Either would break the property that the output is written only once the whole list has been read, and an early file could destroy a previous report when the reading then fails. Creating the missing folder is another possibility, but a mistyped path would then quietly produce a new folder, and the script would look for its report elsewhere. Looking at the path without touching the disk is the least intrusive choice.

The new check does not look at permissions. `QFileInfo::isWritable()` is not dependable for folders on Windows, where the read-only attribute on a folder does not prevent creating files in it, and a wrong refusal would break exports that work today. A full disk cannot be predicted either. Those cases stay with `WeighingsExportFile::write`, and the `writeFailure` branch remains necessary, so I note that beside it.

Several path forms deserve attention. A bare name such as `janvier.pdf` resolves to the current directory through `absolutePath()`, so it passes. An existing folder, with or without a trailing separator, is caught by `isDir()` first and gets a message asking for a file name. If the parent exists but is a regular file, it gets its own wording, since "introuvable" would be untrue. An existing report at the target is not a folder, so it passes and is replaced as before.

Both new checks come after the guard. An output that is the database itself therefore keeps its current refusal, and so does a missing database path, even when another path is wrong too. One point still has to be checked: that `WeighingsExportFile::write` does not create missing folders itself. Its contract mentions only a temporary file beside the target, so I expect that it does not.

Tests should pin down the status, the message and the state of the database. For a missing output folder and for a folder given as output, I would expect status 1, an "Export impossible" line on the error stream, and an old-schema database whose bytes are unchanged. For an empty database file I would expect status 1, a size that is still zero afterwards, and no output file. A database with its tables but no weighings should still give status 0, so that the size check is not mistaken for a check on the number of rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line export as one chain of steps, each of which stops it through _fail with a
  * status and a message. The arguments become options, the database path is settled and checked,
- * the database is opened, the filtered weighings are read and then the file is written. The order
- * matters: what can be refused without the database is refused before it is opened, and the output
- * is written only once the whole list has been read.
+ * the output path is checked, the database is opened, the filtered weighings are read and then the
+ * file is written. The order matters: opening may create or upgrade the database, so what can be
+ * refused without it is refused before it is opened, and the output is written only once the whole
+ * list has been read.
  */
 #include "features/statistics/presentation/command/weighings_export_command.h"
 
@@ -19,6 +20,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Why no file can be written at `outputPath`, in French, as far as the path alone tells; none when
+// it names a file, present or not, in an existing folder. Nothing is created or changed on the
+// disk. Permissions are left to the writing itself: what QFileInfo says of them is not dependable
+// for a folder on every platform, and a wrong refusal would stop an export that works.
+std::optional<QString> outputRefusal(const QString &outputPath)
+{
+    const QFileInfo output(outputPath);
+    if (output.isDir()) {
+        return QStringLiteral("%1 est un dossier, indiquez un nom de fichier").arg(QDir::toNativeSeparators(outputPath));
+    }
+    // The absolute path makes a bare file name stand in the current directory, and lets the
+    // message tell where a relative path was looked for.
+    const QString folderPath = output.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) {
+        return QStringLiteral("dossier de destination introuvable: %1").arg(QDir::toNativeSeparators(folderPath));
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 n'est pas un dossier").arg(QDir::toNativeSeparators(folderPath));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WeighingsExportCommand::WeighingsExportCommand(std::shared_ptr<IDocumentsDirectory> documents, std::shared_ptr<Clock> clock, std::FILE *out,
                                                std::FILE *err)
@@ -55,12 +85,22 @@
     if (databasePath.isEmpty()) {
         co_return _fail(failed, QStringLiteral("Dossier des documents introuvable: indiquez la base avec --database"));
     }
-    // Opening creates a missing file: a wrong path must not leave an empty database behind.
+    // Opening creates a missing file: a wrong path must not leave an empty database behind. A file
+    // that exists but is empty is refused further down.
     if (!QFileInfo(databasePath).isFile()) {
         co_return _fail(failed, QStringLiteral("Base de donnees introuvable: %1").arg(QDir::toNativeSeparators(databasePath)));
     }
     // A refusal is a text explaining why; an empty optional lets the export go on.
     if (const std::optional<QString> refusal = DatabaseWriteGuard::refusalFor(options.outputPath, databasePath)) {
+        co_return _fail(failed, QStringLiteral("Export impossible: %1").arg(*refusal));
+    }
+    // SQLite takes a file of zero bytes for a new database: the export would succeed with no
+    // weighing at all. A database that merely holds no weighing has its tables, so it is not empty.
+    if (QFileInfo(databasePath).size() == 0) {
+        co_return _fail(failed, QStringLiteral("Base de donnees vide: %1").arg(QDir::toNativeSeparators(databasePath)));
+    }
+    // Checked after the guard, so that an output naming the database keeps the guard's own text.
+    if (const std::optional<QString> refusal = outputRefusal(options.outputPath)) {
         co_return _fail(failed, QStringLiteral("Export impossible: %1").arg(*refusal));
     }
     auto database = std::make_shared<AppDatabase>(databasePath);
@@ -76,6 +116,8 @@
     // The clock is read after the query, so the generation moment follows the reading.
     const std::optional<QString> writeFailure =
         WeighingsExportFile::write(options.format, options.outputPath, options.filter, weighings.value(), _clock->now(), databasePath);
+    // Still possible although the output path was checked: the folder may refuse new files, the disk
+    // may be full, or the folder may have gone since.
     if (writeFailure) {
         co_return _fail(failed, QStringLiteral("Export impossible: %1").arg(*writeFailure));
     }
